The drop line window has a pen description, m_logPen, that a feature can change, but asking it for a dashed or dotted line has no effect at the default width. The pen is 2 wide, and GDI draws PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as a solid line at that width. Features that want their line to look different from an ordinary drop line therefore cannot get one by style. Please make these four styles show real gaps on pens wider than 1, with a defined colour in the gaps. The default solid black line and 1-wide pens must look as they do now.

When no line kind is set, OnPaint builds its pen by passing m_logPen to CreatePenIndirect and draws one line across the client rectangle. The constructor sets that pen to PS_SOLID with a width of 2. The member is public, so a feature can set lopnStyle to PS_DASH, but GDI honours the broken styles of such a pen only up to a width of 1. At width 2 it silently makes a solid pen, so the request is accepted and then ignored.

This matters because the same window serves more than one purpose: it marks where dragged rows or columns land, and also where a border being resized started. A broken line is the obvious way to tell such marks apart, and the style field already looks like the place to ask for it. Reducing the width to 1 would bring the gaps back, but it would also make a thin mark even harder to see.

GDI can draw wide broken lines with a geometric pen, and CPen already has a CreatePen overload that takes a LOGBRUSH and a list of dash lengths. I use that overload only when the style is one of the four broken ones and lopnWidth.x is greater than 1. Every other pen still goes through CreatePenIndirect, so the default line and 1-wide dashed pens are created exactly as before.

I could pass PS_DASH straight to the geometric pen and let GDI choose the pattern. I prefer PS_USERSTYLE with a small table, because the lengths are then ours and a test can rely on them. The table counts in pen widths: a dash is 4, a dot is 1 and a gap is 2. The lengths are multiplied by lopnWidth.x, so the pattern grows with the pen. The pen also needs PS_ENDCAP_FLAT, since the default round caps would extend each dash into the gaps and halve them at this size.

The gaps raise a second question. This is a child window with pixels of its own, and a geometric pen paints only its dashes, so whatever was in the window before would remain between them. I fill the client rectangle with the COLOR_WINDOW system brush before drawing, and only for the broken wide pens. That brush belongs to the system, so nothing has to be deleted afterwards. A feature that gives the pen the window colour itself would get an invisible line, but that is its own choice of colour.

Take a client rectangle 200 wide and 2 high with the default width of 2. With lopnStyle set to PS_DASH, the present code draws an unbroken black line. With the new pen the lengths become 8 and 4, so near the left end the first 8 pixels are black, the next 4 have the window colour, and black starts again at x = 12. With PS_DOT the lengths are 2 and 4, so the dots start at x = 0, 6 and 12. With PS_SOLID the table has no match and the line is drawn as today.

The end points stay as they are, from the top-left corner to the bottom-right pixel. In a strip 2 pixels thick the line therefore slants by one pixel along its length, and the dashes follow it just as the solid line does. If the geometric pen cannot be created, OnPaint falls back to CreatePenIndirect, which gives the solid line a feature gets now. The pen is built at each paint, so a style set before the window is placed takes effect without further work, while a change to a line already on screen needs an invalidation.

A test should set each of the four styles at width 2 and read pixels in the first row near the left end, at the middle of a dash or dot and at the middle of a gap. For PS_DASH, x = 4 should be the pen colour and x = 10 the window colour. It should also check that the default pen leaves no gap at those positions, and that a PS_DASH pen of width 1 looks the same as before.

@@ -6,7 +6,8 @@
 #include "GXGridCore.h"
 
 // This pen, solid black and 2 wide, is used only while m_nLineKind is 0. GDI ignores the y part of
-// the width.
+// the width. A feature may set another style in m_logPen; the dash and dot styles show their gaps
+// at any width (see GXDashPattern below).
 CGXDragLineWnd::CGXDragLineWnd(CGXGridCore* pGrid) : m_pGrid(pGrid) {
   m_logPen.lopnStyle = PS_SOLID;
   m_logPen.lopnWidth.x = 2;
@@ -27,6 +28,40 @@
   ::UpdateWindow(m_hWnd);
 }
 
+// The pen styles with gaps, as alternating dash and gap lengths counted in pen widths. A pen from
+// CreatePenIndirect keeps these styles only up to a width of 1 and is solid above it.
+struct GXDashPattern {
+  UINT m_nStyle;
+  int m_nCount;
+  DWORD m_anLengths[6];
+};
+
+static const GXDashPattern s_aDashPatterns[] = {
+  {PS_DASH, 2, {4, 2}},
+  {PS_DOT, 2, {1, 2}},
+  {PS_DASHDOT, 4, {4, 2, 1, 2}},
+  {PS_DASHDOTDOT, 6, {4, 2, 1, 2, 1, 2}},
+};
+
+// The pattern a pen needs, or NULL when CreatePenIndirect draws its style correctly.
+static const GXDashPattern* FindDashPattern(const LOGPEN& logPen) {
+  if (logPen.lopnWidth.x <= 1) return NULL;
+  for (const GXDashPattern& pattern : s_aDashPatterns) {
+    if (pattern.m_nStyle == logPen.lopnStyle) return &pattern;
+  }
+  return NULL;
+}
+
+// Makes a geometric pen, which keeps its gaps at any width. The ends are flat, since the default
+// round ones would reach into the gaps.
+static BOOL CreateDashPen(CPen& pen, const LOGPEN& logPen, const GXDashPattern& pattern) {
+  const LOGBRUSH brush = {BS_SOLID, logPen.lopnColor, 0};
+  DWORD anLengths[6];
+  for (int i = 0; i < pattern.m_nCount; ++i) anLengths[i] = pattern.m_anLengths[i] * (DWORD)logPen.lopnWidth.x;
+  return pen.CreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, logPen.lopnWidth.x, &brush, pattern.m_nCount,
+                       anLengths);
+}
+
 BEGIN_MESSAGE_MAP(CGXDragLineWnd, CWnd)
   ON_WM_PAINT()
   ON_WM_NCHITTEST()
@@ -42,7 +77,10 @@
     return;
   }
   CPen pen;
-  pen.CreatePenIndirect(&m_logPen);
+  const GXDashPattern* pPattern = FindDashPattern(m_logPen);
+  // A geometric pen paints only its dashes, so the gaps get the window colour first.
+  if (pPattern != NULL) ::FillRect(dc.GetSafeHdc(), &rc, ::GetSysColorBrush(COLOR_WINDOW));
+  if (pPattern == NULL || !CreateDashPen(pen, m_logPen, *pPattern)) pen.CreatePenIndirect(&m_logPen);
   CPen* pOld = dc.SelectObject(&pen);
   dc.MoveTo(rc.left, rc.top);
   dc.LineTo(rc.right - 1, rc.bottom - 1);
